The update badge tests depend on the machine they run on. They expect English texts but never ask for English, so on a system that prefers Czech they can fail although the badge is right. The pixel counts assume that one image pixel stands for one widget unit, so on a scaled screen they look at the wrong part of the grab. Make these cases start in English and leave English behind however they end, and make the counts mean the same at any screen scale. Cover the counting at several scales, including a single matching pixel.

The file's opening comment already says that the language is global to the process, and the cases that switch to Czech put English back in their last statement. That covers what happens after such a case, but not what holds before it. The first test goes straight to its expectations, and nothing before them makes English current.

This matters because `Loc` chooses the language on first use, from the stored choice or from the system's preferred languages. If the system prefers Czech and nothing has set the language earlier, `ready.title()` gives "Aktualizovat 0.48" from the start. The check on `busy.toolTip()`, which expects "Updates are checked only when playback is stopped.", probably fails in the same way. The test program may set a language before any case runs, and that still has to be checked, but these cases should not rely on it.

The order of the cases can also hide the problem. The first test ends with `Loc::setLanguageForTesting(AppLanguage::english)`, so a view case that runs after it in the same process gets English by luck. The same view case run alone gets whatever the system prefers. A result that changes with the test filter is hard to trust.

Restoring the language with a plain last statement is also fragile. An exception between the switch to Czech and the final call would skip that call, and so would an `ASSERT` that somebody adds there later. The next case would then start in Czech. I see no `ASSERT` between those two calls today, so this is a weakness and not a failure that happens now.

I want one small object to handle both ends: `LanguageScope` makes a language current in its constructor and puts English back in its destructor. Repeating two calls in every case would also work, but it keeps the weakness on early exits. I delete the copy operations, because a copied scope would restore the language twice and at a confusing moment.

The destructor could instead restore the language that was current before. I decide against it because today these cases leave English behind, and other cases in the same process may have come to depend on that. Handing back Czech on a Czech system would change what those cases get. Going back to English keeps the present convention, and nested scopes still work because the outer scope in each case is English too.

In the fixture, the scope is a member declared above `host`. Members are initialised in declaration order, so English is current before the badge is constructed, which is safe even if the badge reads a text in its constructor. Members are destroyed in reverse order, so the host and its badge are gone before the scope ends.

The second dependence is in `pixelsLike`. It uses `badge->x()`, `badge->y()` and the column bounds directly as image indices, and its comment admits that this holds only while one image pixel stands for one widget unit. An image grabbed from a widget on a scaled screen carries a `devicePixelRatio` above 1, and there the assumption is false.

Take a badge at position 8, 8 that is 80 wide and 20 high, in a grab with ratio 2. For the bounds 0 and 80 the present loops read image columns 8 to 87 and rows 8 to 27. The badge really covers columns 16 to 175 and rows 16 to 55. The count therefore includes some of the margin and misses more than half of the badge. A check for zero matches could pass without looking at most of the title, and a check for enough matches could fail on a correct badge.

The new loops scale the four edges by the image's ratio and round each one, which gives columns 16 to 175 and rows 16 to 55 in this example. Two adjoining bands share an edge, and that edge is rounded in the same way for both, so they still count no pixel twice. At ratio 1 the edges are the same integers as before.

Scaling the edges alone would change what the result means, because an area at ratio 2 holds four times as many image pixels. The callers probably compare the count with a fixed small threshold, which would then be easier to pass on a scaled screen. I therefore divide by the square of the ratio, so the result is an area in widget units. I round up because truncation would turn one stray matching pixel at ratio 2, a quarter of a unit, into 0. That would weaken a check that expects no match at all. At ratio 1 the result stays exactly the plain count.

Forcing the process to ratio 1 would be another way out, but it would have to happen before the application object exists, which is outside the control of these cases. It would also stop the tests from ever examining a scaled grab. The image already knows its own ratio, so reading it in `pixelsLike` is enough.

A test should pin the counting without needing a scaled screen, so I draw the images myself at ratios 1, 2 and 3. A black band covers columns 10 to 19 of the badge over its full height, on white. With a height of 20 and ratio 2, the band starts at image column 36, while the present code reads columns 18 to 27 for that range and finds 0. The new code finds 800 image pixels and returns 200, which is 10 times 20. The bands on either side must give 0. One black image pixel at the centre of the badge must give 1 at each ratio. I use whole ratios so that the expected area is exact for any badge height.

The two language cases can also check the way back. Once the Czech scope has ended, `ready.title()` must be "Update 0.48" again. A badge that is given the same state once more must show the English title and tooltip. This pins the restoration itself, and it exercises a second language change with an unchanged state. The opening comment needs new wording as well, since English now holds from the start of a case and not only at its end.

@@ -3,8 +3,10 @@
  * OrvoUpdateBadgeState derives visibility, title, tooltip and the enabled flag from a pending
  * version and a busy flag, and the badge mirrors them when setState is called. The widget cases
  * share a fixture whose show() lays out badge and host anew for each state and theme, after which
- * pixels are counted in a grab of the host. The language is global to the process, so the cases
- * that switch to Czech put English back before they end.
+ * pixels are counted in a grab of the host. Neither the language of the system nor the scale of
+ * the screen may change a result. The language is global to the process, so every case starts in
+ * English and leaves English behind, and pixels are counted in widget units, so a count means the
+ * same where one unit takes several image pixels.
  */
 #include "ui/updates/qt/OrvoUpdateBadge.hpp"
 #include "ui/updates/OrvoUpdateBadgeState.hpp"
@@ -13,6 +15,8 @@
 #include "ui/support/RenderOutput.hpp"
 #include "ui/theme/qt/QtColor.hpp"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,7 +46,22 @@
     return state;
 }
 
+/// Makes a language current for as long as the object lives, then puts English back.
+///
+/// Without a choice the language follows the stored setting or the system, so a case that expects
+/// English texts has to ask for English first. The destructor also runs when a case is left early,
+/// so no later case inherits Czech.
+class LanguageScope {
+public:
+    explicit LanguageScope(AppLanguage language) { Loc::setLanguageForTesting(language); }
+    ~LanguageScope() { Loc::setLanguageForTesting(AppLanguage::english); }
+
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 TEST(OrvoUpdateBadgeTest, ShowsOnlyAPendingVersionAndExplainsWhyItIsOff) {
+    const LanguageScope english(AppLanguage::english);
     EXPECT_FALSE(badgeState(std::nullopt, false).isVisible());
     const auto ready = badgeState("0.48", false);
     EXPECT_TRUE(ready.isVisible());
@@ -52,15 +71,20 @@
     const auto busy = badgeState("0.48", true);
     EXPECT_FALSE(busy.isEnabled());
     EXPECT_EQ(busy.toolTip(), "Updates are checked only when playback is stopped.");
-    Loc::setLanguageForTesting(AppLanguage::czech);
-    // The same object gives the new language at once, so the title is worked out on each call and
-    // not stored when the state is made.
-    EXPECT_EQ(ready.title(), "Aktualizovat 0.48");
-    Loc::setLanguageForTesting(AppLanguage::english);
+    {
+        const LanguageScope czech(AppLanguage::czech);
+        // The same object gives the new language at once, so the title is worked out on each call
+        // and not stored when the state is made.
+        EXPECT_EQ(ready.title(), "Aktualizovat 0.48");
+    }
+    EXPECT_EQ(ready.title(), "Update 0.48");
 }
 
 class OrvoUpdateBadgeViewTest : public ::testing::Test {
 protected:
+    // Declared first, so that English is current before the badge is made and until it is gone.
+    const LanguageScope language{AppLanguage::english};
+
     // The host must stay declared above the badge: members are initialised in that order, and the
     // badge takes the host as its parent.
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
@@ -85,17 +109,25 @@
     }
 
     /// Pixels of the badge close to the colour, in the band of the columns (relative to the badge).
+    /// The columns and the result are in widget units, whatever the scale of the image.
     int pixelsLike(const QImage& image, const QColor& color, int fromX, int toX) {
+        // One widget unit spans devicePixelRatio image pixels in each direction, so the edges are
+        // scaled before they index the image. The column range excludes toX, and a shared edge is
+        // rounded the same way for both sides, so two adjoining bands count no pixel twice.
+        const qreal ratio = image.devicePixelRatio();
+        const auto toImage = [ratio](int units) { return static_cast<int>(std::lround(units * ratio)); };
+        const int top = toImage(badge->y());
+        const int bottom = toImage(badge->y() + badge->height());
+        const int left = toImage(badge->x() + fromX);
+        const int right = toImage(badge->x() + toX);
         int count = 0;
-        // Widget coordinates index the image directly, which holds while one image pixel stands
-        // for one widget unit. The column range excludes toX, so two adjoining bands count no
-        // pixel twice.
-        for (int y = badge->y(); y < badge->y() + badge->height(); ++y) {
-            for (int x = badge->x() + fromX; x < badge->x() + toX; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 count += test::colorsClose(image.pixelColor(x, y), color, 40);
             }
         }
-        return count;
+        // Rounded up, so that a single matching image pixel never passes for none.
+        return static_cast<int>(std::ceil(count / (ratio * ratio)));
     }
 };
 
@@ -138,11 +170,16 @@
 TEST_F(OrvoUpdateBadgeViewTest, ANewLanguageShowsWhenTheSameStateIsGivenAgain) {
     const OrvoUpdateBadgeState ready = badgeState("0.48", false);
     show(ready, AppTheme::dark);
-    Loc::setLanguageForTesting(AppLanguage::czech);
+    {
+        const LanguageScope czech(AppLanguage::czech);
+        badge->setState(ready);
+        EXPECT_EQ(badge->text().toStdString(), "Aktualizovat 0.48");
+        EXPECT_EQ(badge->toolTip().toStdString(), ready.toolTip());
+    }
+    // The way back works the same: English is current again, and the same state brings it in.
     badge->setState(ready);
-    EXPECT_EQ(badge->text().toStdString(), "Aktualizovat 0.48");
+    EXPECT_EQ(badge->text().toStdString(), "Update 0.48");
     EXPECT_EQ(badge->toolTip().toStdString(), ready.toolTip());
-    Loc::setLanguageForTesting(AppLanguage::english);
 }
 
 TEST_F(OrvoUpdateBadgeViewTest, AClickOpensTheUpdateOnlyWhileStopped) {
@@ -158,5 +195,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A case cannot choose the scale of the screen, so this one draws its own images: a black band
+// over the columns 10 to 19 of the badge, on white. Whole ratios keep the expected area exact.
+TEST_F(OrvoUpdateBadgeViewTest, PixelsAreCountedInWidgetUnitsAtEachScale) {
+    show(badgeState("0.48", false), AppTheme::dark);
+    const int bandArea = 10 * badge->height();
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(host->size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(badge->x() + 10, badge->y(), 10, badge->height(), Qt::black);
+        painter.end();
+        EXPECT_EQ(pixelsLike(image, Qt::black, 0, 10), 0) << "left of the band";
+        EXPECT_EQ(pixelsLike(image, Qt::black, 10, 20), bandArea) << "the band itself";
+        EXPECT_EQ(pixelsLike(image, Qt::black, 20, badge->width()), 0) << "right of the band";
+
+        image.fill(Qt::white);
+        image.setPixelColor(badge->geometry().center() * ratio, Qt::black);
+        EXPECT_EQ(pixelsLike(image, Qt::black, 0, badge->width()), 1) << "a single image pixel";
+    }
+}
+
 } // namespace
 } // namespace cadenzio
